The D0 exit code decides in several places whether the system is hibernating or shutting down. Tile advertising and CFA Smart each compare the raw power action themselves, the CFA Smart code exists twice with small differences, and the Tile start is spread over three branches. A correction to one copy can easily miss the other. Let the meaning of the power action be settled once per D0 exit, keep the Tile start rules together, and configure CFA Smart through a single path. Commands, their order, events and event texts must stay exactly as they are.

The question "is the system hibernating or shutting down?" is answered twice in the advertising part of D0 exit. `D0ExitTile` compares `Action` with `PowerActionHibernate` and then with `PowerActionShutdown` and `PowerActionShutdownOff`, and `D0ExitCfaSmart` makes the same comparisons again. Nothing ties the two sets together. If the meaning of shutdown ever has to change, both functions need the same correction, and forgetting one of them still compiles.

The CFA half has a second problem, because its two branches are nearly copies. Both call `CfaSmartConfigure` with `FEATURE_CFA_SMART_FID`, both test `BtFdEventEnabled`, and both write `CfaConfiguredEvent`. They differ only in the enable check, the state value in the event and the text. A reader has to compare them line by line to learn that, and the one odd detail, a lowercase "s4" in one text against an uppercase "S5" in the other, is easy to overlook.

The Tile half has a different awkwardness. The advertising set may be started only once, since the comment above the function says that a second start would meet a set already enabled. Today that guarantee rests on an `else if` chain in which all three branches call `D0ExitStartTile`. A later rule written as a plain `if` would break the guarantee without any visible sign.

I therefore classify the action once in the callback, right after `WdfDeviceGetSystemPowerAction`, and hand the result to both functions. Three outcomes are enough: S4, S5 and everything else. The raw action remains in its own variable, because the callback still stores it in `SystemPowerState` and passes it to `TraceD0ExitTargetState`. Those two uses want the exact value and not the reduced one.

The third outcome deserves care, because it covers more than sleep. The present comparisons name `PowerActionShutdown` and `PowerActionShutdownOff` but not `PowerActionShutdownReset`, so a restart configures no CFA Smart and does not use the S5 Tile rule. I keep it that way and state it in the comment at the new type. Whether a restart should count as S5 is a separate question, and answering it here would change what the controller is sent.

For Tile I move the decision into a function that returns yes or no and sends nothing. `D0ExitTile` then contains one call of `D0ExitStartTile` behind one condition, so a single start follows from the structure and no longer from the way branches are chained. The decision needs only the context, the target state and the system state, so it takes no `Device`. It is called after the notice to the platform, at the same point where the chain is evaluated today.

The fall-through between the rules has to survive. Take a hibernation to `WdfPowerDeviceD3` with `TileMode` 1, `ModeS4` 2, the radio off and `TileInAPM` 1. Under the present lines the first test fails because 2 & 1 is 0, the shutdown test fails because of the action, and the last branch starts the set. Under the new lines the state is S4, the mode test fails for the same reason, and the final return expression yields `TRUE`. The set is started once in both cases.

If `ModeS4` is 3 in that example, the first rule matches today and the later branches are skipped. In the new function the mode test returns `TRUE` before the radio rule is looked at, so there is again one start. If `TileMode` is 0, neither mode rule can match in either form, and only the radio rule decides. That is why `TileMode` can be tested once in front of the two mode fields and must not guard the final return.

For CFA Smart I keep the order of the checks. `CfaIsFeatureActive` still comes first and still traces "CFA not active" whatever the action is. After that the function returns for the third outcome before it asks either enable function. Today `CfaIsSmartS4Enabled` is called only for hibernation and `CfaIsSmartS5Enabled` only for a shutdown, and the conditional expression preserves that, so no additional query reaches those helpers.

As a concrete case, take `PowerActionShutdownOff` with CFA active and Smart enabled for S5. The present code configures the feature and, if the event is enabled, reports `CFA_SMART_STATE_S5`, which is 4, with the text "CFA Smart configuration for S5". The new code classifies the action as S5, asks the S5 enable function, makes the same configure call and selects the same value and text. With `PowerActionHibernate` and S4 enabled, the value is 3 and the text keeps its lowercase "s4", because a consumer of the event may match on it.

I considered giving the new enumerators the values 3 and 4, so that the state could go straight into the event. That would join an internal classification to a payload that consumers decode, and renumbering one would silently change the other. The two defines already document themselves as belonging only to `CfaConfiguredEvent`, so I leave them in that role and choose between them where the event is written.

A smaller alternative is a predicate that recognises the two shutdown actions, with both functions still taking `POWER_ACTION`. It would remove one repeated comparison, but each function would still interpret the action for itself and the CFA branches would remain doubled. A table of rules shared by Tile and CFA would go too far the other way, because Tile also looks at the target state and the radio state, while CFA Smart asks helper functions.

The locking does not change. Both functions are still called between `AdvLockAcquire` and `AdvLockRelease`, in the same order and ahead of `CfaDockConfigForSx`. The classification compares plain values and the Tile decision only reads the context, so neither takes the lock, which the comment at that point forbids for helpers called under it. The early return in `D0ExitCfaSmart` leaves only that function, so the release is still reached.

A test should drive the D0 exit callback with hibernation, both shutdown actions, a restart and ordinary sleep, and count Tile starts and CFA Smart configurations for each. For Tile, the cases worth pinning are `ModeS4` 2 against 3 with the radio rule also satisfied, where exactly one start is expected both times, and `TileMode` 0 with only the radio rule satisfied. For CFA, the test should check the state value and the exact text of the event, and that neither sleep nor a restart configures anything. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,25 @@
 #define CFA_SMART_STATE_S4 3
 #define CFA_SMART_STATE_S5 4
 
+// What the system power action means for the advertising that outlives D0. A restart is not a
+// shutdown here: it counts as D0ExitSystemOther, as sleep does.
+typedef enum _D0_EXIT_SYSTEM_STATE {
+    D0ExitSystemOther = 0,
+    D0ExitSystemS4,
+    D0ExitSystemS5
+} D0_EXIT_SYSTEM_STATE;
+
+static D0_EXIT_SYSTEM_STATE D0ExitClassifyAction(POWER_ACTION Action)
+{
+    if (Action == PowerActionHibernate) {
+        return D0ExitSystemS4;
+    }
+    if (Action == PowerActionShutdown || Action == PowerActionShutdownOff) {
+        return D0ExitSystemS5;
+    }
+    return D0ExitSystemOther;
+}
+
 // Used on the removed-device path, which passes the status on as the result of D0 exit, and on the
 // ordinary way to D3, which drops it.
 static NTSTATUS D0ExitUnregisterSensor(tFILTER_EXTENSION* Context)
@@ -176,16 +195,34 @@
     }
 }
 
-//
-// Tile on the way down: the configuration is saved and the platform told; then the first case
-// the policy allows starts the set polled. One start at most: a hibernation or sleep to D3 with
-// the radio state also set would meet a set already enabled (Command Disallowed).
+// Whether the policy wants Tile advertising to run after this D0 exit. Decides only; sends nothing.
+static BOOLEAN D0ExitTileWanted(const tFILTER_EXTENSION* Context,
+                                WDF_POWER_DEVICE_STATE TargetState,
+                                D0_EXIT_SYSTEM_STATE SystemState)
+{
+    const TILE_BTLC_BLOCK* policy = &Context->TileBtlc;
+
+    // Only bit 0 of the mode fields counts. With ModeS4 equal to 2, hibernation fails this test
+    // and is left to the radio rule below.
+    if (policy->TileMode != 0 &&
+        ((SystemState == D0ExitSystemS4 && (policy->ModeS4 & 1) != 0) ||
+         (SystemState == D0ExitSystemS5 && (policy->ModeS5 & 1) != 0))) {
+        return TRUE;
+    }
+    // This rule holds for any system state and does not depend on TileMode.
+    return (TargetState == WdfPowerDeviceD3 && Context->RadioState == RADIO_STATE_OFF &&
+            policy->TileInAPM == 1) ? TRUE : FALSE;
+}
+
+//
+// Tile on the way down: the configuration is saved and the platform told; then the set is
+// started polled if the policy wants it. One start at most: a second one would meet a set
+// already enabled (Command Disallowed).
 //
 static VOID D0ExitTile(WDFDEVICE Device, tFILTER_EXTENSION* Context,
-                       WDF_POWER_DEVICE_STATE TargetState, POWER_ACTION Action)
+                       WDF_POWER_DEVICE_STATE TargetState, D0_EXIT_SYSTEM_STATE SystemState)
 {
     BOOLEAN tileSupported = IsFeatureSupported(Device, FEATURE_TILE);
-    const TILE_BTLC_BLOCK* policy = &Context->TileBtlc;
     NTSTATUS status;
 
     if (tileSupported && Context->TileConfig.Enabled == 1) {
@@ -197,17 +234,7 @@
             TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_PNP, "Tile leaves D0: 0x%08X",
                      (unsigned)status);
         }
-        // Only bit 0 of the mode fields counts. With ModeS4 equal to 2, hibernation fails this
-        // test and falls through, and can still start the set in the last branch if the target is
-        // D3, the radio is off and TileInAPM is 1.
-        if (Action == PowerActionHibernate && policy->TileMode != 0 &&
-            (policy->ModeS4 & 1) != 0) {
-            D0ExitStartTile(Device, Context);
-        } else if ((Action == PowerActionShutdown || Action == PowerActionShutdownOff) &&
-                   policy->TileMode != 0 && (policy->ModeS5 & 1) != 0) {
-            D0ExitStartTile(Device, Context);
-        } else if (TargetState == WdfPowerDeviceD3 && Context->RadioState == RADIO_STATE_OFF &&
-                   policy->TileInAPM == 1) {
+        if (D0ExitTileWanted(Context, TargetState, SystemState)) {
             D0ExitStartTile(Device, Context);
         }
     }
@@ -219,32 +246,32 @@
     }
 }
 
-// Acts only on hibernation and shutdown; for an ordinary sleep action neither branch matches and
+// Acts only on hibernation and shutdown, each with its own enable check; for any other action
 // nothing is configured. A failed configuration shows only in the event, if that is enabled, and
 // does not reach the caller.
-static VOID D0ExitCfaSmart(WDFDEVICE Device, tFILTER_EXTENSION* Context, POWER_ACTION Action)
-{
+static VOID D0ExitCfaSmart(WDFDEVICE Device, tFILTER_EXTENSION* Context,
+                           D0_EXIT_SYSTEM_STATE SystemState)
+{
+    BOOLEAN hibernating = (SystemState == D0ExitSystemS4) ? TRUE : FALSE;
     NTSTATUS status;
 
     if (!CfaIsFeatureActive(Device)) {
         TraceDev(Context, TRACE_LEVEL_VERBOSE, TRACE_PNP, "CFA not active");
         return;
     }
-    if (Action == PowerActionHibernate && CfaIsSmartS4Enabled(Device)) {
-        status = CfaSmartConfigure(Device, FEATURE_CFA_SMART_FID);
-        if (BtFdEventEnabled(&CfaConfiguredEvent)) {
-            (VOID) EtwWriteEventHD3SD(&CfaConfiguredEvent, NULL, FEATURE_CFA_SMART_FID,
-                                      CFA_SMART_STATE_S4, Context->RadioState, 0,
-                                      "CFA Smart configuration for s4", (ULONG)status);
-        }
-    } else if ((Action == PowerActionShutdown || Action == PowerActionShutdownOff) &&
-               CfaIsSmartS5Enabled(Device)) {
-        status = CfaSmartConfigure(Device, FEATURE_CFA_SMART_FID);
-        if (BtFdEventEnabled(&CfaConfiguredEvent)) {
-            (VOID) EtwWriteEventHD3SD(&CfaConfiguredEvent, NULL, FEATURE_CFA_SMART_FID,
-                                      CFA_SMART_STATE_S5, Context->RadioState, 0,
-                                      "CFA Smart configuration for S5", (ULONG)status);
-        }
+    if (SystemState == D0ExitSystemOther ||
+        !(hibernating ? CfaIsSmartS4Enabled(Device) : CfaIsSmartS5Enabled(Device))) {
+        return;
+    }
+    status = CfaSmartConfigure(Device, FEATURE_CFA_SMART_FID);
+    if (BtFdEventEnabled(&CfaConfiguredEvent)) {
+        // The texts differ in the case of the S; they are kept as event consumers know them.
+        (VOID) EtwWriteEventHD3SD(&CfaConfiguredEvent, NULL, FEATURE_CFA_SMART_FID,
+                                  hibernating ? CFA_SMART_STATE_S4 : CFA_SMART_STATE_S5,
+                                  Context->RadioState, 0,
+                                  hibernating ? "CFA Smart configuration for s4"
+                                              : "CFA Smart configuration for S5",
+                                  (ULONG)status);
     }
 }
 
@@ -258,6 +285,7 @@
     PAVQUSB_DRIVER_EXTENSION driverContext;
     tFILTER_EXTENSION* ctx;
     POWER_ACTION action;
+    D0_EXIT_SYSTEM_STATE systemState;
     WDFDRIVER driver;
     NTSTATUS status;
 
@@ -273,6 +301,7 @@
     // The Tile re-arm of a host reset finishes before anything here changes the device.
     TileDrainResetWorkItem(ctx);
     action = WdfDeviceGetSystemPowerAction(Device);
+    systemState = D0ExitClassifyAction(action);
     // The action and target state are stored before the early returns below, so the removed-device
     // and D2 paths record them too.
     ctx->SystemPowerState = (ULONG)action;
@@ -334,8 +363,8 @@
     // One hold of the lock covers all three steps. The helpers called under it must not take it
     // themselves, and a new early return between here and the release would leave it held.
     AdvLockAcquire(ctx);
-    D0ExitTile(Device, ctx, TargetState, action);
-    D0ExitCfaSmart(Device, ctx, action);
+    D0ExitTile(Device, ctx, TargetState, systemState);
+    D0ExitCfaSmart(Device, ctx, systemState);
     CfaDockConfigForSx(Device);
     AdvLockRelease(ctx);
     TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_PNP, "D0 exit done");
